When a row of the program memory tests fails, its message often leaves out what is needed to find the cause. A paint buffer that stays large is reported without the allowed size, the time waited or whether the island kept painting. An island that does not close gives no progress. A HEIC library found in memory gives no path, and a memory map that cannot be opened gives no reason. Worse, a map that reads as empty passes the HEIC row. These failures should explain themselves, and an empty map should fail.

The two waits for the paint buffer are the same condition written twice, and both fail with only the byte count from view.paintBufferBytes(). EXPECT_TRUE sees just a bool, so gtest prints neither the limit the count was compared with nor the length of the wait. The reader has to look up layers::PaintBuffer::keptBytes and add up IslandView::bufferShrinkMs + 30000 by hand. The count also does not separate two quite different faults: an island that keeps painting large pieces, and one that has gone quiet while its buffer is never released.

The number of paints during the wait helps to tell these apart. As I know the view, a paint that needs a large buffer asks its island for a later frame, and that frame lets the buffer go. No paints during the wait therefore point towards the release, while many paints point towards what is being painted. This is a hint rather than proof, because small paints count as well, so the message states the number and draws no conclusion.

I put the wait into one helper, letsLargeBufferGo, which returns a testing::AssertionResult. Longer messages at both places would also work, but each would need its own paint count taken before the wait, and the duplicated condition would gain a duplicated explanation. With the helper, the count is taken, the wait runs and the failure text is built in one place. The condition and the time limit keep their values, and each caller adds only which moment it is about. The local wait then has no use left in the row and moves into the helper as ms.

Take a buffer of 8294400 bytes, which is a 1920 by 1080 image at four bytes a pixel, kept by an island that paints nothing more. At present the first wait says that the closed island keeps 8294400 bytes to paint into. With the helper, the failure says that 8294400 bytes are kept after 33000 ms where 262144 are allowed, with 0 paints meanwhile, followed by the sentence about the closed island. A buffer of exactly 262144 bytes passes in both forms, since the comparison is still less than or equal.

The assertion that the island closes has the same weakness on a smaller scale. It waits for progress below 0.01 and says only that the island did not close. A progress of 1 suggests that closing never began, while 0.02 suggests a slow machine or an animation that stops short. The streamed operands are evaluated after the wait has failed, so reading the progress there reports the state at the end of it.

The HEIC row has a real hole besides its short messages. It looks for library names in whatever maps.readAll() returns, and an empty QByteArray contains none of them, so all three EXPECT_FALSE checks pass without having examined anything. An assertion that the contents are not empty closes that hole, and it holds for any running process whose map can be read. I do not require a particular library to be present as a control, because that would depend on how the program is linked. The failure to open the file gets errorString(), which gives the system's reason.

For a library that is mapped, the present text is only "libheif is mapped". Adding the first line of the map that names it gives the path it was loaded from, for example /usr/lib/libheif.so.1, which shows which copy came in. A library usually occupies several lines, one for each segment, and they repeat the same path, so the first is enough. The check itself still uses contains on the whole map, so its verdict on a map with contents does not change. No separate test of the messages is needed; what matters is that both rows still pass on a healthy program.

@@ -9,6 +9,34 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether the view lets go of a large paint buffer in the time it has for that, with room for a busy
+// machine. A failure says what it kept and whether it went on painting meanwhile.
+testing::AssertionResult letsLargeBufferGo(const IslandView& view)
+{
+    const int ms = IslandView::bufferShrinkMs + 30000;
+    const int paintsBefore = view.paintCount();
+    if (ProgramFixture::turnUntil([&] { return view.paintBufferBytes() <= layers::PaintBuffer::keptBytes; }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.paintBufferBytes() << " bytes kept to paint into after " << ms
+                                       << " ms, where " << layers::PaintBuffer::keptBytes << " are allowed; "
+                                       << view.paintCount() - paintsBefore << " paints meanwhile";
+}
+
+// The first line of a memory map that names `library`, with the path it is mapped from; empty when none does.
+std::string mappingOf(const QByteArray& mapped, const char* library)
+{
+    const QList<QByteArray> lines = mapped.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(library))
+            return line.toStdString();
+    return {};
+}
+
+} // namespace
 
 // The first paint covers the whole panel and the open island paints large pieces; the closed island
 // then needs only small ones, so the megabytes of a panel-sized buffer are not kept for hours.
@@ -16,11 +44,8 @@
 {
     ProgramFixture program;
     IslandView& view = program.view();
-    const int wait = IslandView::bufferShrinkMs + 30000;
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return view.paintCount() > 0; })) << "the island never painted";
-    EXPECT_TRUE(
-        ProgramFixture::turnUntil([&] { return view.paintBufferBytes() <= layers::PaintBuffer::keptBytes; }, wait))
-        << "the closed island keeps " << view.paintBufferBytes() << " bytes to paint into";
+    EXPECT_TRUE(letsLargeBufferGo(view)) << "the closed island keeps the large buffer of its first paint";
 
     // Opening paints large pieces: the buffer grows for a while. Watched frame by frame while the island
     // opens, as it shrinks again once only small pieces are painted, which a busy machine may reach
@@ -38,10 +63,8 @@
     // The pointer leaves the open island for a far corner of the panel, and the island closes.
     program.moveTo({ 4, 4 });
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return program.island().inspect().open().progress() < 0.01; }))
-        << "the island did not close";
-    EXPECT_TRUE(
-        ProgramFixture::turnUntil([&] { return view.paintBufferBytes() <= layers::PaintBuffer::keptBytes; }, wait))
-        << "closed again, the island keeps " << view.paintBufferBytes() << " bytes to paint into";
+        << "the island did not close, still open to " << program.island().inspect().open().progress();
+    EXPECT_TRUE(letsLargeBufferGo(view)) << "closed again, the island keeps the large buffer it opened with";
 }
 
 // libheif brings x265, libde265, aom and dav1d with it, a couple of megabytes mapped from files for
@@ -52,8 +75,11 @@
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return program.view().paintCount() > 0; }))
         << "the island never painted";
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly))
+        << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
+    // An empty map names no library at all, and would pass for one without the decoder.
+    ASSERT_FALSE(mapped.isEmpty()) << "/proc/self/maps reads as empty, so it cannot tell what is loaded";
     for (const char* library : { "libheif", "libx265", "libde265" })
-        EXPECT_FALSE(mapped.contains(library)) << library << " is mapped";
+        EXPECT_FALSE(mapped.contains(library)) << library << " is mapped: " << mappingOf(mapped, library);
 }
